The scripted USB host accepts almost anything the multiplexer hands to the driver. A read or send on the wrong pipe, a read with no buffer or an impossible length, or a packet whose header breaks the wire format or misstates its size all pass without comment, and null pointers are used as they come. Such faults should appear in the host's recorded failures, with the offending value where there is one, so that tests checking that list notice them. Sound requests must behave as they do today, and a faulty packet should still reach the test.

The scripted host stands in for the driver, so it is where a test can learn that the multiplexer has made a malformed request. At present usbRead counts the read and stores the pointer, and usbSend joins the header and data bytes into one packet. The single fault that usbSend records is a second packet arriving while one is in flight. Neither function looks at pipe, and usbSend uses headerLength and dataLength only to decide how many bytes to copy.

The need follows from how tests use this class. They take packets and usually compare the part they care about. A wrong length in the header of some other packet, or a send on the wrong pipe, goes unnoticed unless a test asks for exactly that. The pipe is the clearest case, because it is not part of the packet bytes at all, so a test that only takes packets has no way to see it.

The rules are already written down in the protocol and multiplexer headers. The multiplexer's pipe is kMuxPipe, which is 2. A packet starts with four bytes: the channel, a zero byte and the total length including the header, 16-bit little-endian. There are 20 channel entries, a read holds at most 2048 bytes, and application buffers must lie in the device arena. I check those rules and add none of my own.

Take a send on pipe 2 with the header bytes 3, 0, 20, 0 and 12 bytes of data from the arena. The real total is 16, but the header states 20. The present code stores a 16-byte packet and records nothing. With the new checks the same 16-byte packet is stored, and failures gains "stated length is 20, not 16". If the header says 16 instead, the result is the same packet and no entry.

Now take a read with a null buffer and a length of 2048. Today usbRead keeps it, and the next writeRaw gets past its null check on read_ and goes on to fill a buffer that does not exist, which most likely ends the test process. After the change usbRead records "read posted without a buffer" and leaves read_ null, so writeRaw returns false. A test that asserts on the write then fails at that line, with the cause already in the list.

I put the results into failures instead of a new list or an assertion. The existing clash check already reports there, so any test that expects the list to be empty gains the new checks without being touched. An assertion inside the host would tie this class to a test framework, and the fuzz driver uses the host as well. A new public member would need a change to the class declaration, which this work does not require.

Apart from the read without a buffer, a faulty request is still served. A packet with a wrong reserved byte is still stored and can still be taken, so the test can examine it and the multiplexer is told that it was sent. Dropping it would probably leave the multiplexer waiting for a completion that never comes, and one clear fault would turn into several confusing ones. The same reasoning keeps a read on the wrong pipe posted.

The send checks fall into two steps because the second depends on the first. checkSendRequest looks at the request record: the pipe, data that is missing although a length is given, and the header's presence and size. Only when there is a header of exactly four bytes does checkHeader read its fields. With a header of three bytes, the upper length byte would really be the first data byte, and a complaint about the stated length would only mislead.

The stated length is compared with headerLength plus dataLength, not with the size of the copied packet. The two are equal for a sound request. They differ when data is null and dataLength is 12, because nothing is copied then: the packet has 4 bytes while the request speaks of 16. Comparing with the request gives one entry about the missing data and no second entry that merely follows from it. The sum is computed as std::size_t, so it cannot wrap at 32 bits on the 64-bit host.

Data on a channel other than 0 must also lie in the device arena. The multiplexer refuses application buffers from elsewhere, so such data should never reach the driver. Channel 0 is exempt because control answers are built in the multiplexer's own static buffers. The check covers the whole range through DeviceArena::contains, and it is skipped for an empty packet, since no byte of it needs an address. Data found outside the arena is still copied as before, because it may be perfectly readable memory.

The small append helper copies a part only when its pointer is not null. A packet without data may carry a null data pointer with length 0, and that gives the same bytes as today: the header alone. A null header is reported and leaves the packet with just its data, so usbSend no longer reads through either null pointer.

I leave two tempting checks out. One is a read posted while another is still waiting. Switching the multiplexer off and on again may legitimately replace the old read, and that would have to be checked before calling it a fault. The other concerns control packets, such as the fixed sizes of particular answers. Those are statements about single replies, and the tests that provoke a reply are the better place to compare it in full.

Existing tests should see no difference as long as the multiplexer keeps to its documented format. The text "second packet handed to the driver" stays the same, and so does the order in which a clash is handled: it is recorded first and then the newer packet replaces the older one. If a new entry does appear in some present test, it points at a real departure from the format, so a full run of the multiplexer, task and fuzz targets is still worth doing before this is relied on.

A test for the host itself can call usbRead and usbSend directly with hand-made requests. It should pin down that a sound read and a sound send leave failures empty, and that a wrong pipe, a length of 0 or 2049, a non-zero second byte, channel 20 and a misstated length each give one entry. It should also confirm that a faulty packet can still be taken, and that after a read without a buffer readPosted is false while readsStarted has still gone up by one. The opening comment of the source has to describe this too, since it says that usbRead keeps a pointer to the request.

@@ -3,9 +3,11 @@
  * read and one for the packet being sent. usbRead keeps a pointer to the multiplexer's request
  * until writeRaw fills its buffer and calls handlePacketReceived; usbSend stores a copy of the
  * outgoing packet until take hands it to the test and calls handlePacketSent. Both slots are
- * emptied before those calls, because the multiplexer may refill them from inside. The constructor
- * installs the object as the port and the destructor removes it, so it must outlive every
- * multiplexer call made through it.
+ * emptied before those calls, because the multiplexer may refill them from inside. Each request is
+ * checked against the wire format as it arrives. A fault is recorded in failures and the request is
+ * served all the same, except that a read without a buffer is not kept. The constructor installs
+ * the object as the port and the destructor removes it, so it must outlive every multiplexer call
+ * made through it.
  */
 #include "ScriptedHost.h"
 
@@ -16,6 +18,79 @@
 #include <cstring>
 
 namespace tarnel::usb_mux::testing {
+
+namespace {
+
+std::string mismatch(const char* what, std::size_t found, std::size_t expected) {
+    return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Adds one part of a send request to the packet; a null part adds nothing.
+void append(Bytes& packet, const void* part, std::uint32_t length) {
+    if (part != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(part);
+        packet.insert(packet.end(), bytes, bytes + length);
+    }
+}
+
+void checkRead(const UsbReadRequest& request, std::vector<std::string>& failures) {
+    if (request.pipe != kMuxPipe) {
+        failures.push_back(mismatch("read pipe", request.pipe, kMuxPipe));
+    }
+    if (request.buffer == nullptr) {
+        failures.push_back("read posted without a buffer");
+    }
+    if (request.length == 0 || request.length > kMaxPacket) {
+        failures.push_back("read length is " + std::to_string(request.length) + ", not 1 to " +
+                           std::to_string(kMaxPacket));
+    }
+}
+
+// Checks the request record itself. False when it has no header of the right size, so that the
+// header's fields cannot be told apart from the data.
+bool checkSendRequest(const UsbSendRequest& request, std::vector<std::string>& failures) {
+    if (request.pipe != kMuxPipe) {
+        failures.push_back(mismatch("send pipe", request.pipe, kMuxPipe));
+    }
+    if (request.data == nullptr && request.dataLength > 0) {
+        failures.push_back("send of " + std::to_string(request.dataLength) + " data bytes without data");
+    }
+    if (request.header == nullptr) {
+        failures.push_back("send without a header");
+        return false;
+    }
+    if (request.headerLength != kHeaderSize) {
+        failures.push_back(mismatch("header length", request.headerLength, kHeaderSize));
+        return false;
+    }
+    return true;
+}
+
+// Checks the header's fields: the channel, a zero byte and the total length. The packet must start
+// with a whole header.
+void checkHeader(const Bytes& packet, const UsbSendRequest& request, std::vector<std::string>& failures) {
+    const std::uint8_t channel = packet[0];
+    if (channel >= kChannelCount) {
+        failures.push_back("packet sent on channel " + std::to_string(channel) + ", which does not exist");
+    }
+    if (packet[1] != 0) {
+        failures.push_back(mismatch("second header byte", packet[1], 0));
+    }
+    // Compared with the request and not with the packet's size, because missing data has been
+    // recorded already and makes the packet shorter.
+    const std::size_t total = std::size_t{request.headerLength} + request.dataLength;
+    const std::size_t stated = packetU16(packet, 2);
+    if (stated != total) {
+        failures.push_back(mismatch("stated length", stated, total));
+    }
+    // Channel 0 is exempt: its packets come from the multiplexer's own static buffers.
+    if (channel != 0 && request.data != nullptr && request.dataLength > 0 &&
+        !platform::DeviceArena::global().contains(request.data, request.dataLength)) {
+        failures.push_back("data of channel " + std::to_string(channel) + " lies outside device memory");
+    }
+}
+
+} // namespace
 
 Bytes control(std::uint8_t code, std::uint8_t channel, std::uint8_t flag, std::uint8_t id, const Bytes& body) {
     Bytes packet{code, channel, flag, id};
@@ -81,6 +156,7 @@
 }
 
 bool ScriptedHost::writeRaw(const Bytes& bytes) {
+    // Also the case after a read without a buffer, which usbRead records but does not keep.
     if (read_ == nullptr) {
         return false;
     }
@@ -126,7 +202,9 @@
 
 void ScriptedHost::usbRead(UsbReadRequest& request) {
     ++readsStarted;
-    read_ = &request;
+    checkRead(request, failures);
+    // Without a buffer there is nothing to fill, so the next write reports that no read is posted.
+    read_ = request.buffer != nullptr ? &request : nullptr;
 }
 
 void ScriptedHost::usbSend(UsbSendRequest& request) {
@@ -135,10 +213,15 @@
         // older one.
         failures.push_back("second packet handed to the driver");
     }
-    Bytes packet(static_cast<const std::uint8_t*>(request.header),
-                 static_cast<const std::uint8_t*>(request.header) + request.headerLength);
-    const auto* data = static_cast<const std::uint8_t*>(request.data);
-    packet.insert(packet.end(), data, data + request.dataLength);
+    const bool headerReadable = checkSendRequest(request, failures);
+    Bytes packet;
+    append(packet, request.header, request.headerLength);
+    append(packet, request.data, request.dataLength);
+    if (headerReadable) {
+        checkHeader(packet, request, failures);
+    }
+    // A faulty packet is kept too, so that the test can look at it and the multiplexer still
+    // learns that it was sent.
     inFlight_ = std::move(packet);
 }
 
